The POSIX version of TPlatformFile repeats its low-level details. The conversion of a stored handle to a descriptor is written out in the destructor and in four member functions. The flags for creating a file that must not exist yet appear twice, and the search for the last slash in the destination is tested twice to build one temporary name. Please have each of these stated once, so that the constructor and members are easier to read and a later change to one of them cannot miss a copy. This is cleanup only: results, error codes, permissions and temporary file names must stay as they are.

The class stores Handle and TargetHandle as std::intptr_t, because the same header also serves Windows, while every POSIX call wants an int. The present code therefore writes static_cast<int> around a handle six times: twice in the destructor, and once each in Commit, Write, Size and SetSize. None of these casts is wrong, but together they are noise in front of the calls that matter, and the reason for the narrowing is not given at any of them.

The second repetition is more important. Creating a file that must not exist yet needs O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, and that set is spelled out in CreateTemporary and again in the constructor. Only the mode differs: 0600 for the temporary file and 0666 for a new target. If someone adjusts the flags in one place, the compiler says nothing about the other. O_EXCL in particular must stay in both, since CreateTemporary tests for EEXIST, and the constructor sets Created only when it really made the file.

The third repetition is in CreateTemporary. It looks for the last slash and then asks twice whether one was found, once for the directory and once for the base name. Both answers follow from a single number, the position where the base name starts. That position is rfind('/') + 1, and without a slash it is std::string::npos + 1, which is 0 because std::size_t is unsigned and wraps. A start of 0 gives an empty directory and the whole string as base name, exactly what the two conditionals produce. The wrap is easy to miss, so it deserves a short comment.

Two inputs show that the names do not move. For /tmp/out.json the present code finds the slash at position 4, so the directory is /tmp/ and the base is out.json. With process id 42 and serial 0 the name is /tmp/.out.json.42.0.tmp. The new start is 5, and the two substr calls give the same pieces and the same name. For plain out.json the present conditionals give an empty directory and the base out.json. The new start is 0, and both versions arrive at .out.json.42.0.tmp.

While I am there, the part of the name that does not change between attempts can be built before the loop, leaving only the serial number and the .tmp ending inside it. The process id is constant for the whole call, so reading it once is equivalent. The serial still advances once per attempt, the limit is still 100 attempts, and the loop still returns on success or on any error other than EEXIST.

For the exclusive creation I want one small function in the anonymous namespace that takes the name and the mode. The mode stays a parameter because the two callers differ deliberately. The constructor's choice between opening and creating then fits in a second function, OpenTarget, which tries the existing file first, creates it only after ENOENT, and reports through a bool reference whether it did. That leaves a single line in the constructor, and target can become const, since nothing assigns to it afterwards.

The delicate point in OpenTarget is errno. The constructor passes it to ThrowCannotCreate right after the call, so no system or library call may come between the failing open and the return. In my version only a comparison and an assignment to the bool follow, and neither touches errno. A name whose first open fails with EACCES is still reported with EACCES. A link to a missing file fails first with ENOENT and then with EEXIST from the exclusive creation, and EEXIST is still what gets reported. Created is false by default in the class and becomes true only when the creation succeeds, as today.

I considered changing the members to int, or wrapping each descriptor in an owning type. The first belongs to the shared header and would disturb the Windows side. The second would probably spread into the constructor's failure handling and the destructor, where the order of closing and unlinking matters, and that is a bigger change than this repetition justifies. A one-line conversion function, DescriptorOf, removes the casts without touching any of that. It is noexcept, because Commit, Write, Size and SetSize are too.

Nothing else has to follow. The public functions keep their signatures and contracts, and the helpers stay private to this translation unit. In the destructor the temporary file is still closed and unlinked before the target is closed, and a newly created target is still removed while its descriptor is open. Commit still calls fsync before rename, and SetSize still moves a position that lies past the new end.

Since behaviour is meant to be identical, the existing tests are the main check. If POSIX coverage is thin, I would pin down three things: a new name exists while the object lives and is gone when no Commit comes, a link to a missing file is refused with EEXIST, and the temporary file appears beside its destination under the documented name. The write and resize sequence in the Windows tests, which ends at a size of 5, is also worth running here, because it passes through Write, SetSize and Size.

@@ -35,16 +35,39 @@
   return path;
 }
 
+// The descriptor in a handle of the class, which is wide enough for Windows too;
+// on POSIX it always holds an int.
+int DescriptorOf(std::intptr_t handle) noexcept {
+  return static_cast<int>(handle);
+}
+
+// Creates the file `name`, which must not exist yet, and answers its descriptor
+// (-1 with errno set when it cannot).
+int CreateNew(const std::string& name, mode_t mode) {
+  return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Opens the file `fileName`, creating it empty when it does not exist, and answers
+// its descriptor (-1 with errno set when it cannot). Sets `created` when it made it.
+int OpenTarget(const std::string& fileName, bool& created) {
+  const int existing = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  const int fresh = CreateNew(fileName, 0666);
+  created = fresh >= 0;
+  return fresh;
+}
+
 // Creates a new temporary file beside `destination`, named after it, and answers
 // its descriptor (-1 with errno set when it cannot) and its name.
 int CreateTemporary(const std::string& destination, std::string& name) {
   static std::atomic<unsigned> serial{0};
-  const std::size_t slash = destination.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  // Where the base name starts; without a slash npos + 1 wraps to 0, the whole name.
+  const std::size_t start = destination.rfind('/') + 1;
+  const std::string prefix =
+      destination.substr(0, start) + "." + destination.substr(start) + "." + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = directory + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
-    const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    name = prefix + std::to_string(serial++) + ".tmp";
+    const int descriptor = CreateNew(name, 0600);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
@@ -55,11 +78,7 @@
 TPlatformFile::TPlatformFile(const std::string& fileName) {
   // The system would read the name only up to a zero byte: another file.
   if (fileName.find('\0') != std::string::npos) ThrowCannotCreate(fileName, EINVAL);
-  int target = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (target < 0 && errno == ENOENT) {
-    target = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    Created = target >= 0;
-  }
+  const int target = OpenTarget(fileName, Created);
   if (target < 0) ThrowCannotCreate(fileName, errno);
   // Undoes what the constructor did so far and raises the error it met.
   const auto fail = [&](int error) {
@@ -87,17 +106,17 @@
 }
 
 TPlatformFile::~TPlatformFile() {
-  if (Handle != TargetHandle) ::close(static_cast<int>(Handle));
+  if (Handle != TargetHandle) ::close(DescriptorOf(Handle));
   if (!TemporaryName.empty()) {
     ::unlink(TemporaryName.c_str());
     if (Created) ::unlink(Destination.c_str());
   }
-  ::close(static_cast<int>(TargetHandle));
+  ::close(DescriptorOf(TargetHandle));
 }
 
 bool TPlatformFile::Commit() noexcept {
   if (InPlace) return true;
-  if (::fsync(static_cast<int>(Handle)) != 0 || ::rename(TemporaryName.c_str(), Destination.c_str()) != 0) return false;
+  if (::fsync(DescriptorOf(Handle)) != 0 || ::rename(TemporaryName.c_str(), Destination.c_str()) != 0) return false;
   TemporaryName.clear();
   return true;
 }
@@ -106,7 +125,7 @@
   const auto* bytes = static_cast<const char*>(data);
   std::int32_t written = 0;
   while (written < count) {
-    const ssize_t result = ::write(static_cast<int>(Handle), bytes + written, static_cast<std::size_t>(count - written));
+    const ssize_t result = ::write(DescriptorOf(Handle), bytes + written, static_cast<std::size_t>(count - written));
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) break;
     written += static_cast<std::int32_t>(result);
@@ -118,12 +137,12 @@
 std::int64_t TPlatformFile::Size() noexcept {
   if (InPlace) return BytesWritten;
   struct stat status {};
-  if (::fstat(static_cast<int>(Handle), &status) != 0) return -1;
+  if (::fstat(DescriptorOf(Handle), &status) != 0) return -1;
   return status.st_size;
 }
 
 bool TPlatformFile::SetSize(std::int64_t size) noexcept {
-  const int descriptor = static_cast<int>(Handle);
+  const int descriptor = DescriptorOf(Handle);
   if (InPlace || size < 0 || ::ftruncate(descriptor, static_cast<off_t>(size)) != 0) return false;
   const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
   if (position > size) ::lseek(descriptor, static_cast<off_t>(size), SEEK_SET);
